The bad-line test checks a script whose frames run backwards less strictly than the other refused lines: only the word "backwards" is looked for. Hold it to the same three checks, without a second copy of them, so a wrong line number or leftover events fail the test.

The loop over `cases` parses each bad line behind a valid `at frame 1: quit` and makes three checks: `events` is empty, `error` starts with "line 2: ", and `error` contains `c.why`. The script with decreasing frames sits outside the loop and gets only the last kind of check, a search for "backwards". It is separate because it needs frame 5 on its first line, whereas the loop always starts with frame 1. The header promises "line N: why" for the first bad line and no events in that case, and this script should be held to that promise too.

I want the three checks in one function that takes the whole script and the expected part of the message. The loop then builds its script as it does now and passes it on, and the decreasing-frames case passes its own two lines. Raising the loop's first line to frame 5 would let the case join the table, but then rows such as `at frame 3: quit now` would also run backwards, and which error wins would depend on the parser's order of checks. Copying the two missing assertions below the loop would work, but it would duplicate the logic that I want in one place.

For `at frame 5: quit` followed by `at frame 4: quit`, an error of "line 1: frames run backwards" passes today, because only the word is searched for. With the shared checks it fails, since the prefix must be "line 2: ". A result that still held the event of frame 5 would likewise pass today and fail afterwards. For `at frame 3: quit now` the expectations stay the same: no events, the "line 2: " prefix and `unexpected "now"` in the message.

The assertions now report a line inside the shared function, so the failure output has to identify the case. I print the whole script there instead of just the bad line, which also shows the frame that came before it. The comment about `rfind` moves along with the prefix check it explains. The unreadable-file check stays on its own, because that error belongs to no script line.

@@ -41,6 +41,16 @@
     EXPECT_EQ(s.events[9].frame, 9);
 }
 
+// Expects `script` to be refused at its second line, with a message that contains `why`.
+void ExpectSecondLineRefused(const std::string& script, const std::string& why) {
+    const engine::SdlInputScript s = engine::ParseSdlInputScript(script);
+    EXPECT_TRUE(s.events.empty()) << script;
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // prefix test.
+    EXPECT_EQ(s.error.rfind("line 2: ", 0), 0u) << script << " -> " << s.error;
+    EXPECT_NE(s.error.find(why), std::string::npos) << script << " -> " << s.error;
+}
+
 TEST(SdlInputScript, RefusesBadLinesWithTheirNumber) {
     // The second field is only a part of the expected message. Note the two kinds of bad
     // coordinate: 1.5 is a number out of range, while "nan" is refused as not being a number at
@@ -63,16 +73,10 @@
         {"at frame 3: quit now", "unexpected \"now\""},
     };
     for (const Case& c : cases) {
-        const engine::SdlInputScript s = engine::ParseSdlInputScript(std::string("at frame 1: quit\n") + c.line);
-        EXPECT_TRUE(s.events.empty()) << c.line;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(s.error.rfind("line 2: ", 0), 0u) << c.line << " -> " << s.error;
-        EXPECT_NE(s.error.find(c.why), std::string::npos) << c.line << " -> " << s.error;
+        ExpectSecondLineRefused(std::string("at frame 1: quit\n") + c.line, c.why);
     }
     // A frame may repeat, as in the test above, but not decrease: 5 followed by 4 is refused.
-    EXPECT_NE(engine::ParseSdlInputScript("at frame 5: quit\nat frame 4: quit").error.find("backwards"),
-              std::string::npos);
+    ExpectSecondLineRefused("at frame 5: quit\nat frame 4: quit", "backwards");
     // An unreadable file is reported through the same error field as a bad line.
     EXPECT_NE(engine::LoadSdlInputScript("/no/such/script").error, "");
 }
